A WMF built by the test metafile writer always claims in its header that its longest record is 3 words long. This is the size of the end record, so the claim is wrong as soon as a test adds a record with parameters. The slip is easy to miss because the WMF and EMF headers are both written as runs of mostly unexplained numbers. The WMF header should state the size of the longest record actually in the file, and the fields of both headers should be recognisable by name. All other output bytes must stay as they are.

WmfWriter::bytes() copies m_records, appends the end record as a 32-bit 3 and a 16-bit 0, and then writes the header with put16 and put32 calls. Two of the header values depend on the writer: the file size, computed as 9 + records.size() / 2, and m_objectCount. The remaining values are constants. One of those constants is the 32-bit 3 after m_objectCount, and that position in a WMF header holds the size of the longest record in 16-bit words.

A constant 3 is correct only for a file that contains nothing longer than the end record. Any record with parameters is longer, because the size and function fields alone already take three words. So nearly every WMF that a test would want to build carries a false value. The comment at the top of the file says that sizes are taken from what was gathered, and this size is not.

This matters because the writer exists to give tests well-formed pictures, or pictures damaged in a way the test has chosen. A reader that sizes a buffer from this field, or rejects a record longer than the header announces, would fail on a picture that the test believes to be sound. I do not know that the program's own reader looks at the field, and it probably ignores it. Even so, the test data should not depend on that.

Take a WMF with one window origin record with parameters 0, 0 and one window extent record with parameters 30, 40. Each record is 3 + 2 = 5 words, and the end record adds 3, so records is 13 words long. The present lines write a file size of 9 + 13 = 22, which is right, and a longest record of 3, which is wrong. With the new lines the file size is still 22, and the longest record is 5. In the plain WMF, the four bytes at offset 12 change from 03 00 00 00 to 05 00 00 00, and no other byte differs.

A WMF with no added records is the boundary case. There, records holds only the end record, so the longest record is 3 and the output is identical to today's. I get this without a special case by measuring records after the end record has been appended, rather than measuring m_records.

To find the value, I let longestWmfRecord() walk the run of records. It reads the 32-bit size at the current offset, keeps the larger of that and the longest so far, and moves on by twice that many bytes, because the size counts 16-bit words. The walk relies on every record starting with its own size in words, as the end record does. The comment at the top of the file says that addBytes() appends complete records to m_records, so that should hold for all of them. A size of 0 would stop the walk from advancing, but a complete record cannot have one, since its size and function fields count towards the size.

The alternative is to keep a running maximum in WmfWriter, in the way that EmfWriter keeps m_recordCount. That would need a new member in the class declaration, and so a change to the header file, for a value that the bytes already contain. The walk keeps the whole matter inside bytes(), where it is cheap for files of a few records, and there is no second piece of state that could disagree with m_records.

I could replace the single 3 and stop there. However, the error survived because the header is a column of bare numbers, in which a 3 for the longest record looks as plausible as the 9 for the header size. EmfWriter::bytes() has the same style: it appends several littleEndian32 lists, and in the last one a reader has to know that the three leading zeros are two description fields and a palette count. I therefore give both headers a small struct with named members and a toBytes() that writes the fields in file order.

WmfHeader holds fileSize, objectCount and longestRecord, and EmfHeader holds the bounds, the frame, the sizes and counts, and the two device sizes. Values that are the same in every file stay inside toBytes(), where a short comment says what most of them are. The two header sizes, 9 words and 88 bytes, become a static size in each struct. That way the header's own size field and the file size calculation use one number instead of two copies of it.

I do not copy a packed struct straight into the file. The WMF header has a 32-bit size at offset 6, so an ordinary struct would get padding there, and I would need packing directives as well as little-endian member types. Writing through put16, put32 and littleEndian32 keeps the byte order handling where it already is, and the order of the calls is the layout.

For the EMF, this is purely a rewrite, and the bytes must not move. With a frame of 2540 by 1270 at the origin and the default device of 960 pixels over 254 millimetres, right is about 2513.54 and bottom about 1243.54. The present lines write bounds of 0, 0, 95, 47 and a frame of 0, 0, 2514, 1244. The new lines pass the same std::lround expressions into header.bounds and header.frame, and toBytes() writes the bounds first, so those eight values come out the same. With no added records, the file size is still 88 + 20 = 108 and the record count is still 0 + 2 = 2.

The value types need a little care. std::lround returns long, and the edges are qint64, so the braced assignments to Edges widen the values and do not narrow them. I leave Edges without default member initialisers so that it remains a plain aggregate, and EmfHeader initialises its two Edges members with empty braces instead. A QRect would be the wrong type for the edges, because its far edges are tied to a width and a height, while the file stores the four numbers directly.

Nothing changes for callers at compile time, since the structs and the helper live in the unnamed namespace and both bytes() functions keep their signatures. Tests build WMF files both with and without a placeable header, and m_placeable still goes in front untouched and is still left out of the file size. What remains to be checked is whether some test compares a complete WMF byte for byte, since the four bytes of the longest record now differ. A test that damages a header at a fixed offset still hits the same field, because no field moves.

A test of the writer should pin the field at offset 12 of a plain WMF for three cases: 3 with no records added, 5 for the two window records, and the larger size when a long record comes before a shorter one. The last case catches a walk that keeps the latest size instead of the longest. Calling bytes(), adding a longer record and calling bytes() again should show the field growing, since the value is worked out afresh on each call. For the EMF, comparing the first 88 bytes with the values above would guard the rewrite. I also update the comment at the top of the file so that it mentions the structs.

@@ -1,9 +1,9 @@
 /*
  * Builds WMF and EMF files in memory out of little-endian fields. Each add() turns its values into
  * bytes and hands them to addBytes(), which pads them and appends a complete record to m_records.
- * bytes() then puts a header in front, with sizes and counts taken from what was gathered, and an
- * end record behind. It leaves the gathered records unchanged, so more may be added afterwards and
- * bytes() called again.
+ * bytes() then puts a header in front, with sizes taken from what was gathered, and an end record
+ * behind. WmfHeader and EmfHeader name the header fields and write them in file order. bytes()
+ * leaves the gathered records unchanged, so more may be added afterwards and bytes() called again.
  */
 #include "support/metafile_writer.h"
 
@@ -30,6 +30,77 @@
     qToLittleEndian<quint32>(quint32(value), field);
     bytes.append(field, 4);
 }
+
+// The size of the longest in a run of complete WMF records, in 16-bit words.
+qint64 longestWmfRecord(const QByteArray &records)
+{
+    qint64 longest = 0;
+    qint64 offset = 0;
+    while (offset < records.size()) {
+        // Every record starts with its own size in words.
+        const qint64 words = qFromLittleEndian<quint32>(records.constData() + offset);
+        longest = qMax(longest, words);
+        offset += words * 2;
+    }
+    return longest;
+}
+
+// The header in front of the records of a WMF, its sizes in 16-bit words.
+struct WmfHeader
+{
+    static constexpr int size = 9;
+
+    qint64 fileSize = 0; // Without the placeable header.
+    int objectCount = 0;
+    qint64 longestRecord = 0;
+
+    QByteArray toBytes() const
+    {
+        QByteArray bytes;
+        put16(bytes, 1); // Type.
+        put16(bytes, size);
+        put16(bytes, 0x0300); // Version.
+        put32(bytes, fileSize);
+        put16(bytes, objectCount);
+        put32(bytes, longestRecord);
+        put16(bytes, 0); // Parameter count, unused.
+        return bytes;
+    }
+};
+
+struct Edges
+{
+    qint64 left, top, right, bottom;
+};
+
+// The header record of an EMF, its sizes in bytes.
+struct EmfHeader
+{
+    static constexpr int size = 88;
+
+    Edges bounds = {}; // In reference pixels.
+    Edges frame = {}; // In hundredths of a millimetre.
+    qint64 fileSize = 0;
+    qint64 recordCount = 0;
+    int handleCount = 0;
+    QSize devicePixels;
+    QSize deviceMillimetres;
+
+    QByteArray toBytes() const
+    {
+        QByteArray bytes = littleEndian32({ 1, size }); // Record type and size.
+        for (const Edges &edges : { bounds, frame })
+            bytes += littleEndian32({ edges.left, edges.top, edges.right, edges.bottom });
+        // The signature, " EMF" in file order, and the version come first.
+        bytes += littleEndian32({ 0x464D4520, 0x10000, fileSize, recordCount });
+        put16(bytes, handleCount);
+        put16(bytes, 0); // Reserved.
+        bytes += littleEndian32({ 0, 0, 0 }); // Description length and offset, palette entries.
+        bytes += littleEndian32({ devicePixels.width(), devicePixels.height(),
+            deviceMillimetres.width(), deviceMillimetres.height() });
+        return bytes;
+    }
+};
 
 } // namespace
 
@@ -128,15 +199,11 @@
     QByteArray records = m_records;
     put32(records, 3);
     put16(records, 0);
-    QByteArray header;
-    put16(header, 1);
-    put16(header, 9);
-    put16(header, 0x0300);
-    put32(header, 9 + records.size() / 2);
-    put16(header, m_objectCount);
-    put32(header, 3);
-    put16(header, 0);
-    return m_placeable + header + records;
+    WmfHeader header;
+    header.fileSize = WmfHeader::size + records.size() / 2;
+    header.objectCount = m_objectCount;
+    header.longestRecord = longestWmfRecord(records);
+    return m_placeable + header.toBytes() + records;
 }
 
 EmfWriter::EmfWriter(
@@ -174,7 +241,7 @@
 QByteArray EmfWriter::bytes() const
 {
     const QByteArray end = littleEndian32({ 14, 20, 0, 16, 20 });
-    QByteArray header = littleEndian32({ 1, 88 });
+    EmfHeader header;
     // Bounds in reference pixels, then the frame; both inclusive of their far edges, which name
     // the last pixel inside, as GDI writes them.
     const double perMmX = double(m_devicePixels.width()) / m_deviceMillimetres.width();
@@ -187,20 +254,17 @@
     };
     const double right = lastPixel(m_frame.left(), m_frame.width(), perMmX);
     const double bottom = lastPixel(m_frame.top(), m_frame.height(), perMmY);
-    header += littleEndian32(
-        { std::lround(m_frame.left() * perMmX / 100), std::lround(m_frame.top() * perMmY / 100),
-            std::lround(right * perMmX / 100), std::lround(bottom * perMmY / 100) });
-    header += littleEndian32(
-        { m_frame.left(), m_frame.top(), std::lround(right), std::lround(bottom) });
-    // 88 is the length of this header, and the + 2 counts the header and end records, which
-    // addBytes() does not see.
-    header += littleEndian32(
-        { 0x464D4520, 0x10000, 88 + m_records.size() + end.size(), m_recordCount + 2 });
-    put16(header, m_handleCount);
-    put16(header, 0);
-    header += littleEndian32({ 0, 0, 0, m_devicePixels.width(), m_devicePixels.height(),
-        m_deviceMillimetres.width(), m_deviceMillimetres.height() });
-    return header + m_records + end;
+    header.bounds = { std::lround(m_frame.left() * perMmX / 100),
+        std::lround(m_frame.top() * perMmY / 100), std::lround(right * perMmX / 100),
+        std::lround(bottom * perMmY / 100) };
+    header.frame = { m_frame.left(), m_frame.top(), std::lround(right), std::lround(bottom) };
+    header.fileSize = EmfHeader::size + m_records.size() + end.size();
+    // The + 2 counts the header and end records, which addBytes() does not see.
+    header.recordCount = m_recordCount + 2;
+    header.handleCount = m_handleCount;
+    header.devicePixels = m_devicePixels;
+    header.deviceMillimetres = m_deviceMillimetres;
+    return header.toBytes() + m_records + end;
 }
 
 } // namespace lumipane::test
